When the Host setting holds more than a host, such as "mqtt:8883" or "mqtt://mqtt", reading the MQTT settings reports no problem, although a wrong port or topic prefix is reported. The user is left with a connection that cannot succeed and no hint why.

Reading the settings should report such a host as their problem, in words that say what to correct. An existing port problem still comes first, and a host problem comes before one with the prefix. Plain names and addresses, IPv6 included, stay accepted. Messages should also show an IPv6 broker as "[::1]:8883", because "::1:8883" reads as a different address.

readMqttSettings collects one problem into settings.problem. By the time it judges the topic prefix, a port problem may already be recorded, and topicPrefixProblem only runs while the field is empty. The host has no such step. Whatever text the Host key holds ends up in settings.host, and nothing between there and the return asks whether that text can name a broker.

That gap matters because a host is easy to get wrong. Many programs take a broker as one string with scheme, host and port together, so typing "mqtt:8883" or "mqtt://mqtt" is a natural mistake here, where the port is a setting of its own. The lookup of such a text as a name will probably fail, and the user then sees only a failed connection.

Take Host "mqtt:8883" with no Port key. Today the port stays at DefaultPort, which is 1883, the default prefix is fine, and so problem is empty. brokerAddress then gives "mqtt:8883:1883", which is a confusing thing to find in a message. With the new check, problem reads: The host "mqtt:8883" holds the port as well: the host is "mqtt" and the port 8883. That sentence tells the user both values to enter.

I considered accepting these forms instead, by splitting the text into host and port on reading. That raises questions the settings have no good answer to. A Port key could contradict the port inside the host, and writeMqttSettings compares the stored Host text with settings.host, so a save that changed nothing would rewrite the key unless the comparison split it too. Replacing the host could also silently drop the port that was written with it. Reporting the mistake avoids all of this and matches how a bad port or prefix is already treated.

The check goes into hostProblem, a function local to this file, placed beside the other two judgements. It cannot be offered to the settings window without a declaration in the header, and that is outside this change. The window reads the settings back with readMqttSettings, so a saved host is judged there as well. A connection test on unsaved fields does not go through this function, and I leave that as it is.

An empty host must not be a problem, because enabled() is false without one and publishing is simply off. hostProblem therefore returns an empty string for it straight away. It returns the same for anything shaped like an IPv6 address, since such an address legitimately contains colons and would otherwise run into the colon check.

To recognise an IPv6 address I use a pattern: at least two colons, hexadecimal groups before and between them, then hexadecimal digits, colons and dots, and optionally a zone after '%'. This accepts "::1", "fe80::1%eth0" and the forms that end in an IPv4 address. It judges the shape only, so "1:2:3" passes although it is no valid address. QHostAddress would be stricter, but it belongs to the network module, which nothing in this code uses, and a false accept only leads to the failed connection that happens today.

There is one ambiguity I cannot resolve. "fe80::1:8883" may be an address followed by a port, or an address whose last group is 8883. Both readings are plausible, so hostProblem accepts it as an address. Guessing that it holds a port would reject a host that works today.

The order of the checks decides which message the user gets. The '@' comes first, and its message does not quote the host, because a URL can carry a password in front of that character and the text may end up on screen. The scheme comes next, because "mqtt://mqtt" also contains '/' and ':' and would otherwise get a less helpful message. After that come a remaining '/', a blank, an opening bracket and finally the colon.

For the colon I reuse portFromText, so the message names a port only when the text after the first colon really is a number from 1 to 65535 and there is a name in front of it. "mqtt:" and "mqtt:abc" get the general message that only an IPv6 address may hold ':'. I do not test for characters outside ASCII or for underscores, since local names may contain them and this check should reject only what is clearly not a host.

brokerAddress belongs to the same purpose. The bracket message tells users to enter an IPv6 address without brackets, and then the address shown should still be readable. For host "::1" and port 8883 the present code gives "::1:8883", which looks like a longer address. The new code gives "[::1]:8883", while "mqtt" with 8883 still gives "mqtt:8883". The header describes the function as meant for messages, and the publishing code builds its texts from it, so the brackets should not reach a socket.

In readMqttSettings the host is judged after the port and before the prefix, each only while no problem is recorded. A file with a bad port thus reports the same text as today, whatever its host holds. A file with both a bad host and a bad prefix now reports the host, where it used to report the prefix. I find that the right order, because the host decides whether there is any broker to talk to, and the prefix problem appears once the host is corrected.

A host with a problem still counts as enabled, so the first read goes on to store the setup id and the prefix as before. I keep that deliberately. Neither value is derived from the host, so correcting the host later leaves both as they are, and holding them back would only add another state to reason about. The comment there should say so. writeMqttSettings stays free of checks, which the comment at the top should also state. The new messages go through tr like the others, and whether the translation files need entries for them still has to be checked.

Tests should read a section for each rejected form: "mqtt:8883", "mqtt:", "mqtt://mqtt", "mqtt/topics", a name with a blank inside, "[::1]:8883" and a host with '@', where the message must not contain the part before that character. They should also confirm an empty problem for no host, a plain name, an IPv4 address, "::1" and "fe80::1%eth0". Two more cases pin the order, one with a bad port and a bad host, the other with a bad host and a bad prefix. For brokerAddress, "::1" beside a plain name is enough.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the [MQTT] section of an IniFile and checks the values that would keep
  * publishing from working. readMqttSettings fills MqttSettings, leaving defaults for missing keys,
- * records at most one problem, port before prefix, and on the first enabled read stores a new
- * random setup id together with the effective topic prefix, so later changes of the setup name do
- * not move the topics. writeMqttSettings compares each key with what is stored and writes only the
- * differing ones, keeping any setup id already stored. The remaining helpers parse ports and judge
- * prefixes for the settings window as well.
+ * records at most one problem, port before host before prefix, and on the first enabled read
+ * stores a new random setup id together with the effective topic prefix, so later changes of the
+ * setup name do not move the topics. writeMqttSettings compares each key with what is stored and
+ * writes only the differing ones, keeping any setup id already stored; it judges nothing, so a
+ * host that cannot work is saved as given and reported by the next read. The remaining helpers
+ * parse ports and judge prefixes for the settings window as well; the check of the host is used
+ * here alone.
  */
 #include "mqttsettings.h"
 
@@ -35,12 +37,25 @@
     return QCoreApplication::translate("MqttSettings", text);
 }
 
+// Whether a host has the shape of an IPv6 address: two colons at least, between hexadecimal
+// groups, and maybe a zone, as in "fe80::1%eth0". Only the shape counts, so "1:2:3" passes too.
+bool isIpv6Address(const QString &host)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%\\S+)?$"));
+    return shape.match(host).hasMatch();
+}
+
 } // namespace
 
-// E.g. host "mqtt" and port 8883 give "mqtt:8883".
+// E.g. host "mqtt" and port 8883 give "mqtt:8883", while host "::1" gives "[::1]:8883": without
+// the brackets the port would read as one more group of the address.
 QString MqttSettings::brokerAddress() const
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    const QString portPart = QLatin1Char(':') + QString::number(port);
+    if (isIpv6Address(host))
+        return QLatin1Char('[') + host + QLatin1Char(']') + portPart;
+    return host + portPart;
 }
 
 QString defaultTopicPrefix(const QString &setupName)
@@ -109,6 +124,50 @@
     return {};
 }
 
+namespace {
+
+// Why a host cannot name a broker: it holds more than a name or an address, such as the scheme
+// or the port of a URL. Empty when it can, and for no host at all, which turns publishing off.
+// Whether the name exists is for the connection to find out.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty() || isIpv6Address(host))
+        return {};
+    // Checked first, and told without quoting the host: a password may stand before the '@'.
+    if (host.contains(u'@'))
+        return tr("The host holds '@': the user and the password have settings of their own, and "
+                  "only the broker's name or address belongs here.");
+    // Before the checks for '/' and ':', which a scheme brings along.
+    const qsizetype schemeEnd = host.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0)
+        return tr("The host \"%1\" starts with \"%2://\": only the broker's name or address "
+                  "belongs here.")
+            .arg(host, host.left(schemeEnd));
+    if (host.contains(u'/'))
+        return tr("The host \"%1\" holds '/', which no host name or address may hold.").arg(host);
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (host.contains(blank))
+        return tr("The host \"%1\" holds a blank, which no host name or address may hold.")
+            .arg(host);
+    // URLs write an IPv6 address as "[::1]" or "[::1]:8883".
+    if (host.startsWith(u'['))
+        return tr("The host \"%1\" starts with '[': an IPv6 address goes here without brackets, "
+                  "and the port has a setting of its own.")
+            .arg(host);
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0)
+        return {};
+    // "mqtt:8883" names both values to enter; "mqtt:" and "mqtt:abc" hold no port to name.
+    const QString name = host.left(colon);
+    const std::optional<std::uint16_t> port = portFromText(host.mid(colon + 1));
+    if (!name.isEmpty() && port)
+        return tr("The host \"%1\" holds the port as well: the host is \"%2\" and the port %3.")
+            .arg(host, name, QString::number(*port));
+    return tr("The host \"%1\" holds ':', which only an IPv6 address may hold.").arg(host);
+}
+
+} // namespace
+
 MqttSettings readMqttSettings(IniFile &file, const QString &setupName)
 {
     MqttSettings settings;
@@ -131,8 +190,10 @@
     settings.topicPrefix = topicPrefixOrDefault(storedPrefix, setupName);
     settings.setupId = file.readString(Section, SetupIdKey, QString()).trimmed();
     settings.setupName = setupName;
-    // The prefix is judged only without a port problem, so the first problem found is the one
-    // kept.
+    // The host and then the prefix are judged only while no problem is recorded, so the first
+    // problem found is the one kept.
+    if (settings.problem.isEmpty())
+        settings.problem = hostProblem(settings.host);
     if (settings.problem.isEmpty())
         settings.problem = topicPrefixProblem(settings.topicPrefix);
     // Returns when publishing is off, or when the file already holds both id and prefix; only a
@@ -140,7 +201,8 @@
     if (!settings.enabled() || (!settings.setupId.isEmpty() && !storedPrefix.isEmpty()))
         return settings;
 
-    // The first use with a broker fixes what the setup is known by there.
+    // The first use with a broker fixes what the setup is known by there, even where the host has
+    // a problem: neither the id nor the prefix depends on it, so correcting it changes neither.
     if (settings.setupId.isEmpty())
         settings.setupId = newSetupId();
     if (!file.writeString(Section, SetupIdKey, settings.setupId) ||
